The about box's picture code spells out the same colour blend separately for red, green and blue, so any change to the blending has to be made three times in step. State the blend once for a whole colour, and keep the painted pixels exactly as they are.

WovenPicture carries a colour around as three loose doubles. Thread lists r, g and b beside its phase and amplitude, the sky is three separate expressions in t, and the thread loop repeats `r += (thread.r - r) * cover` for g and b. Nothing ties the three channels together, so a slip in one of them, such as reading thread.g in the b line, still compiles and only shows up as a wrong tint. The sky line is the same operation in disguise: `20 + 40 * t` moves from 20 towards 60, but the end colour of the gradient is never written down.

I want a small Colour value with a Mix function that moves one colour towards another by a share. The sky then becomes a mix of (20, 30, 90) and (60, 100, 150) by t, and each thread is mixed in by cover. A lambda for a single channel would shorten the formula, but it would still need three calls per blend and leave the channels loose. I keep the channels as doubles and convert them to int only in the call to Rgb, because rounding after each thread could change the result where threads overlap.

The arithmetic has to stay the same, not just close. Mix computes `from + (to - from) * share`, which is what the compound assignments do now, and the differences between the sky's end colours are exactly 40, 70 and 60. At t = 0.5 the sky is (40, 65, 120) under both forms. If the first thread, (250, 200, 90), then covers that pixel by 0.5, both give (145, 132.5, 105), which is packed as 145, 132, 105. A cover of 0 leaves the colour alone, and a cover of 1 gives the thread's colour. The order of the threads does not change, so later ones still lie over earlier ones.

Since share stays between 0 and 1 for both uses, each channel remains between its two inputs and the comment about Rgb's range still holds. AboutImage is a public member of the form and exposes Pixels(), so a test can compare the buffer with the one painted today. It should include a pixel of bare sky, one fully covered by a thread and one on a thread's faded edge.

@@ -25,19 +25,30 @@
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
+struct Colour {
+    double r, g, b;
+};
+
+// Moves from towards to by share: 0 gives from, 1 gives to. Channels stay unrounded.
+Colour Mix(const Colour& from, const Colour& to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
 // Our own picture, drawn rather than shipped: three threads woven across a dusk sky.
 std::vector<std::uint32_t> WovenPicture() {
     struct Thread {
-        double phase, amplitude, r, g, b;
+        double phase, amplitude;
+        Colour colour;
     };
     const Thread threads[] = {
-        {0.0, 28.0, 250, 200, 90}, {2.1, 22.0, 240, 120, 100}, {4.2, 34.0, 170, 230, 220}};
+        {0.0, 28.0, {250, 200, 90}}, {2.1, 22.0, {240, 120, 100}}, {4.2, 34.0, {170, 230, 220}}};
     std::vector<std::uint32_t> pixels;
     pixels.reserve(kPictureWidth * kPictureHeight);
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             double t = static_cast<double>(y) / kPictureHeight;
-            double r = 20 + 40 * t, g = 30 + 70 * t, b = 90 + 60 * t;
+            Colour colour = Mix({20, 30, 90}, {60, 100, 150}, t);
             for (const Thread& thread : threads) {
                 double centre =
                     kPictureHeight / 2.0 + thread.amplitude * std::sin(x / 22.0 + thread.phase);
@@ -47,11 +58,10 @@
                 double cover = std::clamp(2.5 - std::abs(y - centre), 0.0, 1.0);
                 // Blending keeps each channel between the sky's value and the thread's, so within
                 // Rgb's range. Later threads lie over earlier ones.
-                r += (thread.r - r) * cover;
-                g += (thread.g - g) * cover;
-                b += (thread.b - b) * cover;
+                colour = Mix(colour, thread.colour, cover);
             }
-            pixels.push_back(Rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+            pixels.push_back(Rgb(static_cast<int>(colour.r), static_cast<int>(colour.g),
+                                 static_cast<int>(colour.b)));
         }
     }
     return pixels;
